The series location store tests check sections, elements and sub-elements unevenly. A sub-element upsert over an existing row is not covered, the update checks read only part of the element and sub-element rows, and no element or sub-element is successfully deleted. A mistake at one level could therefore reach synchronisation unnoticed. Please extend the tests so that upserts, updates and deletions are checked on stored rows at all three levels. Also cover an element with a missing section, updates and deletions by a user who does not own the row, and whole-row reads of a series by a non-owner.

The store keeps three tables that follow the same rules, but the tests pin those rules unevenly. The three levels have separate functions, and probably separate SQL statements, so a correct section statement says nothing about the sub-element statement. I want the rules for upserts, updates and deletions checked against stored rows at each level.

The section upsert shows the first weakness. It passes the hash "rh" and the time 50, but the query after it reads only `series_id`, `user_id` and `loc_name`. Under the present lines, a store that kept the old hash or the old `last_update` still yields `["s1","user-1","renamed"]` and passes. If the query also reads `loc_original_name` and `last_update`, the expected row becomes `["s1","user-1","renamed","rh",50]`, and either mistake fails.

Sub-elements have only the refusal of a missing parent in that part of the test. I add an upsert on "x1" that names parent "e2" and owner "user-9", with a new name, hash, description and time. The repository header says that an existing row takes those new values and keeps its parent and user, so the expected row still names "e1" and "user-1". "e2" is a real element, so a store that wrongly moved the row would not be stopped by a parent check. The mistake would appear as a wrong `element_id`.

Descriptions need both directions. The first sub-element upsert supplies "xd", and a second one passes `std::nullopt` and must leave NULL. An SQL clause that kept the stored text when the new one is NULL would pass the first check and fail the second, which is why one upsert is not enough.

For a missing parent I add the element case, with "e9" under a section called "nobody". I do not know the exact message text for that level from these lines, so I do not assert it. The header promises that each failure is `Internal`, so I check the error kind and then check that no "e9" row exists. The existing message check for the sub-element stays as it is.

The update test has the same problem as the section upsert. After `update_sync_series_location_element` on "e1", it looks only at whether the description is null, although the name "en" and the time 62 are passed as well. An update that rewrote `original_name` would pass too, even though the stored hash is the point of the test. The new query expects `["en","eh1",null,62]`, which still includes the null description. The sub-element query likewise grows from `["xd","xh1"]` to `["xn","xh1","xd",63]`.

I also want the owner condition of these two updates pinned. I place an attempt by "user-2" between the valid update and the query. The attempt must answer false, and the query after it then also proves that the row is unchanged. If the owner condition were missing, "e1" would read "other", "od" and 64 instead of "en", null and 62. This order avoids a second query for each level.

The whole-row reads have a rule that is easy to get wrong, because the owner is tested on the section only. I look up "e2" in `elements` and check that the row carries "user-2" and no description. I search by id because the header promises no order for this read, so indexing would rely on something unspecified. That needs `<algorithm>` for `std::ranges::find`, which is available since `Result` is already built on `std::expected`. I include `<string>` for the key as well.

The reverse case matters just as much. "user-2" owns "e2" but not the section above it, so all three whole-row reads of "s1" must be empty for that user. If the owner condition sat on the element instead, the element read would return "e2" to "user-2". I use the existing fixture rows for this and do not create a section for a second user, because the schema's conditions on section owners would still have to be checked.

The section deletion test ends with `delete_sub_element` on the unknown id "nobody", which answers false. A function that always answered false would satisfy that line. I finish the test by checking that the sub-element table is empty, which shows that the cascade goes down two levels. "user-2" then fails to delete "l2", and "l2" is the only section left. That last query would also expose a deletion that reached beyond "l1".

Element and sub-element deletions get a test of their own, since they need a tree that is still whole. It starts with three refusals: "user-2" on "e1", "user-2" on "x1", and "user-1" on "e2", whose section belongs to "user-1". It then adds the sibling "x2", so that deleting "x1" can be seen to leave something behind. Without a sibling, a deletion that emptied the whole element would look the same as a correct one. Deleting "e1" afterwards must take "x2" with it and leave "e2" and section "l1" in place, and a second deletion of "e1" answers false.

I considered a parameterised test over the three levels. The functions differ in their arguments, since sections take no description, and the tables differ in their column names, so the parameters would need adapters that hide what is checked. Direct calls with literal rows match the surrounding style and make a failure readable. The opening comment also has to mention the deletions, because they become a substantial part of what these tests cover.

@@ -1,7 +1,11 @@
 // The series location statements the series exchange and synchronisation
 // call directly: upserts that keep a row's parent and owner, updates that
-// keep its hash, the summaries and the whole rows of one series.
+// keep its hash, the summaries, the whole rows of one series, and the
+// deletions at each of the three levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "domains/series_location/repo.hpp"
 #include "support/signed_in_user.hpp"
@@ -44,13 +48,28 @@
             Json::parse(R"([["l1","user-1","new","newhash",null,99]])"));
   // The section upsert likewise keeps series "s1" and owner "user-1".
   EXPECT_TRUE(*repo::insert_sync_series_location(conn(), "l1", "s2", "user-9", "renamed", "rh", 50, true));
-  EXPECT_EQ(user.rows("SELECT series_id, user_id, loc_name FROM series_locations WHERE loc_id='l1'"),
-            Json::parse(R"([["s1","user-1","renamed"]])"));
+  EXPECT_EQ(user.rows("SELECT series_id, user_id, loc_name, loc_original_name, last_update "
+                      "FROM series_locations WHERE loc_id='l1'"),
+            Json::parse(R"([["s1","user-1","renamed","rh",50]])"));
+  // The sub-element upsert keeps element "e1" and owner "user-1"; its description is stored, then
+  // cleared by a null one.
+  EXPECT_TRUE(*repo::insert_sync_series_location_sub_element(conn(), "x1", "e2", "user-9", "xnew", "xnewhash", "xd", 70, true));
+  EXPECT_EQ(user.rows("SELECT element_id, user_id, sub_elem_name, original_name, sub_elem_description, last_update "
+                      "FROM series_location_sub_elements WHERE sub_element_id='x1'"),
+            Json::parse(R"([["e1","user-1","xnew","xnewhash","xd",70]])"));
+  EXPECT_TRUE(*repo::insert_sync_series_location_sub_element(conn(), "x1", "e1", "user-1", "xnew", "xnewhash", std::nullopt, 71, true));
+  EXPECT_EQ(user.rows("SELECT sub_elem_description, last_update FROM series_location_sub_elements WHERE sub_element_id='x1'"),
+            Json::parse("[[null,71]]"));
   // Without a conflict, a missing parent is refused.
   auto orphan = repo::insert_sync_series_location_sub_element(conn(), "x9", "nobody", "user-1", "n", "h", std::nullopt, 1, true);
   // A missing parent gives an error, not false.
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error().user_message(), "Unable to insert sub-element for sync.");
+  // An element under an unknown section is refused too, and no row is left behind.
+  auto loose = repo::insert_sync_series_location_element(conn(), "e9", "nobody", "user-1", "n", "h", std::nullopt, 1, true);
+  ASSERT_FALSE(loose.has_value());
+  EXPECT_EQ(loose.error().kind(), error::AppError::Kind::Internal);
+  EXPECT_EQ(user.rows("SELECT count(*) FROM series_location_elements WHERE element_id='e9'")[0][0], 0);
 }
 
 TEST_F(SeriesStore, SyncUpdatesKeepTheHashOfTheFormerName) {
@@ -62,11 +81,17 @@
             Json::parse(R"([["renamed","h1",60]])"));
   // A nullopt description clears the stored "d1".
   EXPECT_TRUE(*repo::update_sync_series_location_element(conn(), "e1", "user-1", "en", std::nullopt, 62, true));
-  EXPECT_TRUE(user.rows("SELECT element_description FROM series_location_elements WHERE element_id='e1'")[0][0].is_null());
+  // Here and below, the update of "user-2" answers false and leaves the row as "user-1" wrote it.
+  EXPECT_FALSE(*repo::update_sync_series_location_element(conn(), "e1", "user-2", "other", "od", 64, true));
+  EXPECT_EQ(user.rows("SELECT element_name, original_name, element_description, last_update "
+                      "FROM series_location_elements WHERE element_id='e1'"),
+            Json::parse(R"([["en","eh1",null,62]])"));
   EXPECT_TRUE(*repo::update_sync_series_location_sub_element(conn(), "x1", "user-1", "xn", "xd", 63, true));
+  EXPECT_FALSE(*repo::update_sync_series_location_sub_element(conn(), "x1", "user-2", "other", "od", 65, true));
   // The query has no filter; "x1" is the only sub-element row, so row 0 is it.
-  EXPECT_EQ(user.rows("SELECT sub_elem_description, original_name FROM series_location_sub_elements")[0],
-            Json::parse(R"(["xd","xh1"])"));
+  EXPECT_EQ(user.rows("SELECT sub_elem_name, original_name, sub_elem_description, last_update "
+                      "FROM series_location_sub_elements")[0],
+            Json::parse(R"(["xn","xh1","xd",63])"));
 }
 
 TEST_F(SeriesStore, SummariesExistenceAndWholeRowsOfOneSeries) {
@@ -93,6 +118,16 @@
   EXPECT_FALSE((*subs)[0].sub_elem_description.has_value());
   // A series whose section has no elements answers an empty list, not an error.
   EXPECT_TRUE(repo::fetch_series_location_elements_by_series_id(conn(), "user-1", "s2", true)->empty());
+  // "e2" comes along with its own owner; it is searched by id, as the list promises no order.
+  auto foreign = std::ranges::find(*elements, std::string("e2"),
+                                   &domains::series_location::SeriesLocationElementsTableResult::element_id);
+  ASSERT_TRUE(foreign != elements->end());
+  EXPECT_EQ(foreign->user_id, "user-2");
+  EXPECT_FALSE(foreign->element_description.has_value());
+  // "user-2" owns "e2" but not the section above it, so series "s1" is empty for that user.
+  EXPECT_TRUE(repo::fetch_series_locations_table(conn(), "user-2", "s1", true)->empty());
+  EXPECT_TRUE(repo::fetch_series_location_elements_by_series_id(conn(), "user-2", "s1", true)->empty());
+  EXPECT_TRUE(repo::fetch_series_location_sub_elements_by_series_id(conn(), "user-2", "s1", true)->empty());
 }
 
 TEST_F(SeriesStore, DeletingASectionTakesItsTreeAndUnlinksBookSections) {
@@ -108,6 +143,29 @@
   EXPECT_EQ(user.rows("SELECT series_location_id, last_update FROM book_location"), Json::parse("[[null,5]]"));
   // An unknown sub-element deletes nothing and answers false.
   EXPECT_FALSE(*repo::delete_sub_element(conn(), "user-1", "nobody", true));
+  // "x1", two levels below "l1", went too; "l2" stays, also when another user asks to delete it.
+  EXPECT_EQ(user.rows("SELECT count(*) FROM series_location_sub_elements")[0][0], 0);
+  EXPECT_FALSE(*repo::delete_location(conn(), "user-2", "l2", true));
+  EXPECT_EQ(user.rows("SELECT loc_id FROM series_locations"), Json::parse(R"([["l2"]])"));
+}
+
+TEST_F(SeriesStore, DeletingAnElementOrASubElementLeavesItsParentAndSiblings) {
+  // Only the row's own owner deletes it; owning section "l1" does not let "user-1" delete "e2".
+  EXPECT_FALSE(*repo::delete_element(conn(), "user-2", "e1", true));
+  EXPECT_FALSE(*repo::delete_sub_element(conn(), "user-2", "x1", true));
+  EXPECT_FALSE(*repo::delete_element(conn(), "user-1", "e2", true));
+  // A sibling of "x1" shows that a sub-element goes alone.
+  EXPECT_TRUE(*repo::insert_sync_series_location_sub_element(conn(), "x2", "e1", "user-1", "xn2", "xh2", std::nullopt, 14, true));
+  EXPECT_TRUE(*repo::delete_sub_element(conn(), "user-1", "x1", true));
+  EXPECT_EQ(user.rows("SELECT sub_element_id FROM series_location_sub_elements"), Json::parse(R"([["x2"]])"));
+  EXPECT_EQ(user.rows("SELECT element_id FROM series_location_elements ORDER BY element_id"),
+            Json::parse(R"([["e1"],["e2"]])"));
+  // Deleting "e1" takes "x2" with it and leaves "e2" and the section; a second time answers false.
+  EXPECT_TRUE(*repo::delete_element(conn(), "user-1", "e1", true));
+  EXPECT_FALSE(*repo::delete_element(conn(), "user-1", "e1", true));
+  EXPECT_EQ(user.rows("SELECT count(*) FROM series_location_sub_elements")[0][0], 0);
+  EXPECT_EQ(user.rows("SELECT element_id FROM series_location_elements"), Json::parse(R"([["e2"]])"));
+  EXPECT_EQ(user.rows("SELECT count(*) FROM series_locations WHERE loc_id='l1'")[0][0], 1);
 }
 
 }  // namespace series_location_store_test
